A save in a read-only folder has to write over the record file where it is, but the tests only run that path with a write that is made to fail. A save that wrote nothing there, or that lost a record another running game had stored, would go unnoticed. Please cover successful saves in a read-only folder: a new best in either mode, a record text that grows, records saved by another instance since the load, and a record file reached through a symbolic link whose target's folder is read-only. The failure test must keep its checks.

The record tests cover two ways of saving. Normally a save puts a new file in place of the old one. When the folder is read-only that is impossible, so the save writes over `Rec.dat` where it is. The second way is tested by `AFailedWriteInPlaceKeepsTheOldRecords` alone, and that test sets a file size limit of 0 so that the write fails. It therefore pins down the damage control, but not the thing a player wants, which is that the new record is stored.

The gap matters because the failing test cannot tell a working save in place from one that never works. If the program gave up as soon as the folder refused a new file, the output would probably still be the error line and `Rec.dat` would still hold `10\n20\n`. Both checks would pass. Only a case in which the write is allowed to succeed separates the two.

The opening comment of the file has the same blind spot. It says that a save never writes into the old file, while the comment above the failing test says that a save in a read-only folder does exactly that. The opening comment should name the exception, because the new cases make it a tested promise.

The obstacle to adding cases is the setup. A read-only folder does not stop root, so the save has to run in a forked child that becomes `kNobody` when the tests run as root. The child's output has to travel through a pipe, since the size limit would stop a captured console too. All of this stands inside one test body with the mode, the score and the limit written in. Copying it into two more tests would triple the most delicate code in the file, so I move it into the fixture beside `Save`, as `SaveInReadOnlyFolder`.

The helper takes the folder, the mode and the score, plus a flag for the size limit that is off by default. It returns what the child printed, just as `Save` does, so a test can compare it with a whole line. The flag must really skip `setrlimit`, rather than pass an unlimited value. A process without privileges may not raise its hard limit, so asking for no limit could fail on a machine that already sets one.

An ordinary `Save` under `chmod(".", 0555)` would be simpler, but it only works when the tests run as a normal user. Under root it would quietly take the path that replaces the file, and the test would pass without reaching the code it is about. With the child running as an ordinary user, the folder's permissions rule out a rename over the file. A new record that arrives in the file must therefore have been written in place, and I need no separate inode check.

The helper also makes the folder writable to its owner again once the child has ended. The present test leaves the folder at 0555, which is harmless for a single save at the end of a test. I want the successful cases in a loop, though, and whatever comes after a save should find an ordinary folder. The call is wrapped in an `EXPECT_EQ`, so a failure to restore the permissions is reported.

Reading the pipe changes slightly. The present test does a single `read` of at most 99 bytes and requires a positive result. The helper reads until end of file and gathers everything in a string. The failing test compares that string with the full error line, so empty output still fails it, and a further line arriving in a later write is now noticed as well. The check of the exit status moves into the helper and so applies to every save made this way. If `fork` fails, the pipe closes without data and the comparison fails.

The failing case gives the same values before and after: the file holds 10 and 20, a Mode A round of 99 is saved under the limit of 0, the error line is printed and the bytes stay `10\n20\n`. Without the limit, the same round is expected to print the line for success, and the next load should give 99 and 20. No present test runs that second half.

The more telling example involves another instance. The game loads 100 and 200, then the file changes to 322 and 200 as if a second game had saved, and this game saves a Mode B round of 250. The next load must give 322 and 250. A save in place that wrote only from memory would leave 100 and 250, which lowers the other game's record. In the mirror case the file holds 300 for Mode B, and a round of 250 must leave 100 and 300. I also include 9 growing to 1234, because a text longer than the old one cannot simply reuse the old bytes.

For the successful cases I check the records through `LoadRecords` instead of comparing the file's bytes. What a player depends on is the pair of numbers that the next start reads, and `LoadRecords` sets `recordA` and `recordB` from the file. I set neither field by hand, because the parent process still holds the values it loaded before the child saved, and in each case at least one of them differs from the expected result.

A symbolic link needs its own case. The existing link test has a target in a writable folder, where the target is replaced. With the target's folder read-only, the save has to write over the target, and `Rec.dat` has to remain a link. Here the permissions of the scratch folder matter too: a child running as nobody must be able to pass through it, so the test sets it to 0755, while `kept` is the folder that the helper makes read-only. The target itself is 0666, so that the child may write to it.

No program code changes, so what remains to be confirmed is that the real save meets these expectations. The line for success is the one that the other tests expect from a save that works, and the error line is the one the failing test already expects. I give the error line a name beside `kLoadedLine`, so that the two outcomes of a save stand together. The comment on the existing link test also gets the read-only exception, since it now says without qualification that the target is replaced.

@@ -1,5 +1,6 @@
-// The record file: what a load prints, what a save writes, that a save never writes into
-// the old file and never lowers a record another instance saved. What each shape of
+// The record file: what a load prints, what a save writes, that a save writes into the old
+// file only where the folder is read-only, and that it never lowers a record another
+// instance saved, in either kind of folder. What each shape of
 // Rec.dat reads as, and odd files, run against the real program in robustness_test.
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kLoadedLine = "OK: RecordFile was successfully loaded.\n";
+const std::string kFailedLine = "Error: RecordFile could not be loaded.\n";
 
 std::string TempName(const std::string& folder) { return folder + "Rec.dat." + std::to_string(getpid()) + ".tmp"; }
 constexpr uid_t kNobody = 65534;
@@ -32,6 +34,38 @@
         StartCapture();
         game->SaveRecords();
         return StopCapture();
+    }
+
+    // A save while `folder` is read-only, made by a child process that is not root. With
+    // `noBytes`, a file size limit of 0 makes its writes fail. Returns what the save
+    // printed; the folder is writable to its owner again afterwards.
+    std::string SaveInReadOnlyFolder(const char* folder, int mode, int score, bool noBytes = false) {
+        int console[2];  // a pipe: the file size limit would stop a captured console too
+        if (chmod(folder, 0555) != 0 || pipe(console) != 0) return "no read-only folder or no pipe";
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit limit{0, 0};
+            const bool nobody = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);  // root may write anywhere
+            signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+            const bool limited = !noBytes || setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!nobody || !limited || dup2(console[1], 1) < 0) _exit(120);
+            game->mode = mode;
+            game->score = score;
+            game->SaveRecords();
+            std::fflush(stdout);
+            _exit(0);
+        }
+        close(console[1]);
+        std::string said;
+        char part[100];
+        for (ssize_t n; (n = read(console[0], part, sizeof part)) > 0;) said.append(part, static_cast<size_t>(n));
+        close(console[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(chmod(folder, 0755), 0);
+        return said;
     }
 };
 
@@ -89,35 +123,14 @@
 TEST_F(RecordFixture, AFailedWriteInPlaceKeepsTheOldRecords) {
     dir.Write("Rec.dat", "10\n20\n");
     game->LoadRecords();
-    ASSERT_EQ(chmod("Rec.dat", 0666) | chmod(".", 0555), 0);
-    int console[2];  // a pipe: the file size limit would stop a captured console too
-    ASSERT_EQ(pipe(console), 0);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit noBytes{0, 0};
-        const bool nobody = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);  // root may write anywhere
-        signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
-        if (!nobody || setrlimit(RLIMIT_FSIZE, &noBytes) != 0 || dup2(console[1], 1) < 0) _exit(120);
-        game->mode = kModeA;
-        game->score = 99;
-        game->SaveRecords();
-        std::fflush(stdout);
-        _exit(0);
-    }
-    close(console[1]);
-    char said[100] = {};
-    EXPECT_GT(read(console[0], said, sizeof said - 1), 0);
-    close(console[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_STREQ(said, "Error: RecordFile could not be loaded.\n");
+    ASSERT_EQ(chmod("Rec.dat", 0666), 0);
+    EXPECT_EQ(SaveInReadOnlyFolder(".", kModeA, 99, true), kFailedLine);
     EXPECT_EQ(dir.Read("Rec.dat"), "10\n20\n");
 }
 
 // A Rec.dat that is a symbolic link (for example into a synced folder) stays a link:
-// the save replaces the file it points to, with that file's permission bits.
+// the save replaces the file it points to, with that file's permission bits (or writes
+// over it when its folder is read-only: the last test).
 // Here through two links: one by absolute path into a folder, one relative to that folder,
 // to a file whose name is near the file system's limit of 255 bytes.
 TEST_F(RecordFixture, SaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -139,3 +152,40 @@
     EXPECT_NE(access(TempName("kept/").c_str(), F_OK), 0);
 }
 
+// A read-only folder and a write that succeeds. This instance loaded `loaded`; the file
+// holds `now` when it saves its round. The next load must read each mode's best.
+TEST_F(RecordFixture, ASaveInAReadOnlyFolderKeepsEachModesBest) {
+    const struct { const char* loaded; const char* now; int mode, score, a, b; } cases[] = {
+        {"10\n20\n", "10\n20\n", kModeA, 99, 99, 20},
+        {"10\n20\n", "10\n20\n", kModeB, 25, 10, 25},
+        {"9\n20\n", "9\n20\n", kModeA, 1234, 1234, 20},  // the text grows
+        {"100\n200\n", "322\n200\n", kModeB, 250, 322, 250},  // another instance saved
+        {"100\n200\n", "100\n300\n", kModeB, 250, 100, 300},
+    };
+    for (const auto& c : cases) {
+        Load(c.loaded);
+        dir.Write("Rec.dat", c.now);
+        ASSERT_EQ(chmod("Rec.dat", 0666), 0);
+        EXPECT_EQ(SaveInReadOnlyFolder(".", c.mode, c.score), kLoadedLine) << c.now;
+        game->LoadRecords();
+        EXPECT_EQ(game->recordA, c.a) << c.now;
+        EXPECT_EQ(game->recordB, c.b) << c.now;
+    }
+}
+
+// Rec.dat links into a read-only folder: the save writes over the target, the link stays.
+TEST_F(RecordFixture, SaveThroughASymbolicLinkIntoAReadOnlyFolderWritesItsTarget) {
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    dir.Write("kept/real.dat", "10\n20\n");
+    ASSERT_EQ(chmod("kept/real.dat", 0666) | chmod(".", 0755), 0);  // nobody must get through
+    ASSERT_EQ(symlink("kept/real.dat", "Rec.dat"), 0);
+    game->LoadRecords();
+    EXPECT_EQ(SaveInReadOnlyFolder("kept", kModeB, 25), kLoadedLine);
+    struct stat st;
+    ASSERT_EQ(lstat("Rec.dat", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    game->LoadRecords();
+    EXPECT_EQ(game->recordA, 10);
+    EXPECT_EQ(game->recordB, 25);
+}
+
